Opening a note whose encrypted content has an impossible length, for example one cut shorter than its authentication tag, still waits for the whole key derivation before it fails. Such content should be refused without that wait, with the same error as today.

When `open_note` has decoded its inputs, it checks the salt and nonce lengths and then calls `derive_key`. The length of the content itself is only tested inside `decrypt_in_place`, which needs the finished key as an argument. Content too short to hold a tag can never open under any key, yet the user pays for the slow derivation first. The comment above the salt check already says that bad sizes fail before this step, so the content length belongs with the other two.

I want one statement of the size rule in the opening path, so I put it in a helper, `is_sealed_size`, which both `decrypt_in_place` and `open_note` use. `decrypt_in_place` keeps its check, because its subtraction of `protocol::kTagBytes` relies on it. Reordering the derivation and the decryption is not possible, since the cipher needs the key. A new message for short content would be more specific, but it would change what the `view` command receives from `open_note`, so I keep the present error. A second helper, `opening_error`, builds it for both returns, so the two texts cannot drift apart.

Take the content `AAAA` with a valid salt and nonce. It decodes to 3 bytes. Today `derive_key` runs, `decrypt_in_place` finds 3 below the 16 bytes of the tag, and the decryption error comes back. With the new check, 3 is refused before `derive_key`, and the same context and cause come back. Content of exactly 16 bytes passes the check, because it is a tag behind an empty plaintext, so it still needs the key and the tag comparison.

The new check comes after the nonce check, so a note with both a bad nonce and short content still reports `Invalid nonce length`. A test should pin the full error for decoded lengths of 0 and 15, that precedence, and an empty note that still opens. The skipped derivation does not show in the result, so a test of the returned error alone cannot prove it.

@@ -178,11 +178,20 @@
   return {};
 }
 
+// True when `size` sealed bytes can be a tag behind a plaintext of allowed length. The lower bound
+// is tested first so that the subtraction cannot wrap.
+bool is_sealed_size(std::size_t size) {
+  return size >= protocol::kTagBytes && size - protocol::kTagBytes < kMaxPlaintextSize;
+}
+
+Error opening_error(const CryptoError& error) {
+  return with_context("Failed to decrypt note. Wrong password or corrupted data.", to_error(error));
+}
+
 // Opens the sealed bytes in `buffer` in place; on failure nothing opened is kept.
 CryptoResult<void> decrypt_in_place(std::string& buffer, const Key& key, const Nonce& nonce) {
   const CryptoError failure{CryptoError::Kind::Decryption, {}};
-  if (buffer.size() < protocol::kTagBytes ||
-      buffer.size() - protocol::kTagBytes >= kMaxPlaintextSize) {
+  if (!is_sealed_size(buffer.size())) {
     return std::unexpected(failure);
   }
   prepare_sodium();
@@ -331,6 +340,10 @@
   // derivation.
   if (salt_bytes->size() != salt_array.size()) return fail("Invalid salt length");
   if (nonce_bytes->size() != nonce_array.size()) return fail("Invalid nonce length");
+  // No key opens content of an impossible size, so it gets the decryption error without one.
+  if (!is_sealed_size(buffer.size())) {
+    return fail(opening_error(CryptoError{CryptoError::Kind::Decryption, {}}));
+  }
   std::ranges::copy(*salt_bytes, salt_array.begin());
   std::ranges::copy(*nonce_bytes, nonce_array.begin());
 
@@ -339,8 +352,7 @@
   // Cleared before the result is looked at, so success and failure both drop the key.
   sodium_memzero(key.data(), key.size());
   if (!opened) {
-    return fail(with_context("Failed to decrypt note. Wrong password or corrupted data.",
-                             to_error(opened.error())));
+    return fail(opening_error(opened.error()));
   }
   // A matching tag shows that the bytes are the ones sealed, not that they are text; sealing does
   // not check the encoding.
